The transport tests for `send_auth_request` check the optional JSON label only on a reply that breaks off. They should also show that the label has no effect when no reply arrives, that a broken reply without a label is reported under the caller's own text, and that a whole reply, success or refusal, comes back intact either way. Otherwise a mix-up between these cases could go unnoticed.

`send_auth_request` takes a request, a text for a request that fails in transport, and an optional third text that names a reply read as JSON. By its declared contract, the third text matters only when a reply has begun and its body then breaks off. In that case the error says that the reply could not be read and names the label. Any other transport failure is reported under the second text, with the transport's reason beneath it, except when the HTTP client itself is unavailable, which has a fixed text of its own.

The present checks cover only one combination on each side. The unreachable backend on port 1 is called without a label, and the broken reply is called with one. Suppose `send_auth_request` used the label for every transport failure. The call to port 1 passes no label, so it would still see its own text, and the broken reply would still see the message built from the label. Both tests would pass, although a user without a connection would be told that a reply could not be read. In the opposite direction, an unlabelled call could produce the unread-reply message with an empty name at its end, and these checks would miss that too.

I add the missing combinations next to the existing ones, because the request and the server are already set up there. With the URL on port 1, the second text "failed to refresh the session" and the label "refresh the session", the expected message is "failed to refresh the session", since no reply ever began. For the broken reply, the same request is sent again without the label. The labelled call still expects the message about reading the reply, while the unlabelled one expects "failed to refresh the session" and a chain of at least two messages, so the cause is not lost. I don't compare the causes word for word, because the transport library's wording probably varies between its versions.

The whole reply needs a test of its own, because a handler that breaks off can't show it. The new handler sends `{"error":"invalid_grant"}` with status 200 and then with status 400, and each is requested with an empty label and with a real one. All four calls must succeed and carry the status and body that were sent. Status 400 is the important one: a refusal is a response and not a transport failure, and `ensure_success` judges it later. If a label turned it into an error, the backend's explanation would be lost.

One detail needs care. The body of a refusal comes back with the request's secrets redacted, so an exact comparison is safe only if the request carries none. The new request has no headers and no query, and its body is `{}`, so there is nothing to redact. The body text is declared outside the loop and therefore outlives the server whose handler refers to it. No new include is needed, and only tests change, so the program behaves as before.

@@ -251,6 +251,10 @@
   auto r = send_auth_request(req, "failed to refresh Supabase session");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to refresh Supabase session");
+  // A label for a JSON reply changes nothing here: no reply began, so there is none to name.
+  auto labelled = send_auth_request(req, "failed to refresh the session", "refresh the session");
+  ASSERT_FALSE(labelled);
+  EXPECT_EQ(labelled.error().message(), "failed to refresh the session");
   // The message names the operation; the transport's own reason must survive as a further link in
   // the chain.
   EXPECT_GE(r.error().chain().size(), 2u);
@@ -284,5 +288,37 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to read Supabase response for refresh Supabase session");
     EXPECT_GE(r.error().chain().size(), 2u);
-  }
-}
+    // Without the third text the same broken reply is an ordinary transport failure, so the second
+    // text stands, again with the cause below it.
+    auto unlabelled = send_auth_request(req, "failed to refresh the session");
+    ASSERT_FALSE(unlabelled);
+    EXPECT_EQ(unlabelled.error().message(), "failed to refresh the session");
+    EXPECT_GE(unlabelled.error().chain().size(), 2u);
+  }
+}
+
+// A reply that arrives whole is handed back with its status and body, labelled or not: a refusal
+// is for ensure_success to judge, not a transport failure.
+TEST(AuthTransport, AWholeReplyComesBackWithOrWithoutALabel) {
+  // The request below carries no secrets, so nothing in this body is redacted.
+  const std::string body = R"({"error":"invalid_grant"})";
+  for (int status : {200, 400}) {
+    SCOPED_TRACE(status);
+    kelpyard::testing::FakeServer server;
+    server.server().Post("/auth/v1/token", [status, &body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    server.start();
+    http::Request req;
+    req.method = "POST";
+    req.url = server.base_url() + "/auth/v1/token";
+    req.body = "{}";
+    for (std::string_view label : {std::string_view(), std::string_view("refresh the session")}) {
+      auto r = send_auth_request(req, "failed to refresh the session", label);
+      ASSERT_TRUE(r) << label;
+      EXPECT_EQ(r->status, status) << label;
+      EXPECT_EQ(r->body, body) << label;
+    }
+  }
+}
